The join sheet tests let several broken joins through. The malformed-code, missing-token and server-refusal cases do not check that the account stays without a store, that the success callback stays silent and that no success dialog opens. The busy case presses Enter during a running join but never clicks the busy button. Two cases dereference the session's store id without knowing that it is there, so a failed join is undefined behaviour instead of a readable failure. These outcomes should be checked, and a user who corrects a refused code in the same sheet should be shown to join.

The weakness in these tests is mostly in what they leave unread. The server refusal case compares the error text, saves a screenshot and stops. The missing-token case compares the error text and counts zero join requests. The malformed-code case ends by confirming that no request went out and that the typed text is still in the field. None of those checks would notice a sheet that shows the right error and still calls its success callback, moves the session into a store or opens the success dialog.

The busy case has a more direct hole. Its name promises that neither the button nor Enter starts a second request. The present lines click the button once to start the join, confirm that it is loading, press Return in the field and count one join request. The button is never clicked while it is loading. If a loading button still accepted clicks, the present case would count one request and pass, because nothing tries that route.

With the new lines the same scenario gives a different result. The reply is held, the button is clicked a second time, and the count is compared with 1 straight away. A sheet that let the click through would have sent a second request, so the count would be 2 and the case would fail on that line. The count is compared again after Return. Two separate comparisons show which of the two routes is open, which one comparison at the end could not do.

PrimaryButton is documented as disabled while it loads, so the second mouse click goes to a disabled widget. That is the situation a user creates by tapping twice, so I prefer it to calling click() on the button. Qt Test may print a warning that the event was not accepted, but a warning does not fail the case. The press may travel on to the parent widgets. The host is documented to close on a tap only when the tap is outside its content, so the sheet should stay open.

The busy state also has to end. At present the case releases a refusal without a message, reads the general text and finishes, so a button left loading for good would pass. I want it to confirm that the button has stopped loading and the sheet is no longer busy, and then to submit once more. That submit has to bring the join count to 2 and show the message of the second refusal. The held reply is taken first and the standing answer serves the request after it, which is the order the scripted client documents.

The next problem is how the success checks read the session. Both the direct join and the accepted password evaluate *h.world.session()->storeId. SessionData declares storeId as an optional that is absent without a store. If the join fails to set it, the comparison dereferences an empty optional, which is undefined behaviour. The run might crash or print garbage exactly when a clear message is needed.

I solve that with storeInSession, which turns the session into text. A joined owner gives "store-7, Quán Mây, owner". An account without a store gives "no store", and a missing session gives "signed out". For a join that silently fails, the present line has no defined result, while the new comparison fails with "no store" against the expected store text. One comparison still covers the id, the name and the role that the direct join case checks today, so nothing is loosened there.

The accepted password row gains from the same helper. Today it compares only the store id. The scripted join answer there comes from joined() without the owner argument, so its role is "cashier". The new expectation is "store-7, Quán Mây, cashier", which would catch a password path that enters the right store with the wrong name or role. I infer that this path builds its membership from the same join answer as the direct one, and that is probably so, because the prompt only obtains a token.

For the refusals I considered repeating three or four checks in each case, or putting QVERIFY calls into a shared function. Repetition is how such checks get forgotten in the first place. A QVERIFY inside a helper returns only from that helper, so the calling case would carry on after a failure. joinTraces therefore returns text: it is empty while nothing of a join has happened, and otherwise it names the callback count, the session or the dialog. Comparing it with an empty QString fails in the calling case and says what was left behind.

The callback count means something only if the sheet has the callback. The missing-token, server refusal and busy cases open the sheet without one today, so a counter check alone would pass there whatever the sheet did. They now pass h.onSuccess(). That pointer is safe because the SheetHost is a local of the case and outlives the sheet shown in it.

The password case can also be tighter around the prompt. While the prompt is open the server has accepted the join but the user holds no token, so joinTraces must still be empty. After the answer the prompt has to be gone, and the join must have been requested exactly once. A token request by password must exist when the confirm button was used and must be absent after a cancel. I compare presence rather than an exact number for the token request, since how often the service asks is not this sheet's concern.

The malformed codes deserve three more rows. "MV-AB 2" has the right length but a blank inside, "MV-" has nothing after the hyphen, and "  MV-AB1 " is too short once its outer blanks are trimmed. The comment in that case says that refused text stays as typed, blanks included, yet only the row of three blanks exercises it now. With the new row the field must still hold "  MV-AB1 " after the format error. I leave out a row with another prefix, because whether "MV" is mandatory does not follow from the existing checks.

The last gap is the natural next step for a user whose code was refused: correct it and submit again. The new case queues one refusal and then has the server accept. "MV-ZZ99" must show the refusal and leave no trace of a join. After the field is cleared, "MV-AB12" must produce a second request with that code, close the sheet, run the callback once, put the session into the store and open the success dialog. It fails if the refusal leaves the sheet unable to submit again.

The refusal body is now needed in three places, so a small refused() function beside joined() builds it from the message. The busy case keeps its own body without a message, because that absence is what triggers the general text. The application needs no change: these checks describe what the sheet should already do, and what remains to confirm is that they all pass against it.

@@ -30,6 +30,35 @@
                        {"store_name", "Quán Mây"}, {"role", owner ? "owner" : "cashier"}, {"is_owner", owner}};
 }
 
+// Body of a refused join, with the message the sheet has to show.
+QJsonObject refused(const QString &message) {
+    return QJsonObject{{"success", false}, {"error_code", "INVALID_CODE"}, {"message", message}};
+}
+
+const QString kNoStore = QStringLiteral("no store");
+
+// The store the session is in, as "id, name, role". A session without a store gets a text of its
+// own: its storeId is an empty optional, and dereferencing that would be undefined behaviour just
+// when a join has failed.
+QString storeInSession(SheetHost &h) {
+    const auto session = h.world.session();
+    if (!session) return QStringLiteral("signed out");
+    if (!session->hasStore()) return kNoStore;
+    return QStringLiteral("%1, %2, %3").arg(*session->storeId, session->storeName.value_or(QString()), session->role);
+}
+
+// Names what a join has left behind; empty while the account is still signed in without a store
+// and nobody was told of a success. It answers a text because a QVERIFY in here would leave only
+// this function, and the calling case would carry on.
+QString joinTraces(SheetHost &h) {
+    QStringList traces;
+    if (h.successes != 0) traces << QStringLiteral("onSuccess calls: %1").arg(h.successes);
+    const QString store = storeInSession(h);
+    if (store != kNoStore) traces << QStringLiteral("session: %1").arg(store);
+    if (h.openHost(QStringLiteral("mvJoinSuccessDialog"))) traces << QStringLiteral("success dialog");
+    return traces.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class TestJoinStoreSheet : public QObject {
@@ -47,6 +76,10 @@
         QTest::newRow("five after the hyphen") << "MV-AB123" << kFormat;
         QTest::newRow("no hyphen") << "MVAB12" << kFormat;
         QTest::newRow("other character") << "MV-AB_2" << kFormat;
+        QTest::newRow("blank inside") << "MV-AB 2" << kFormat;
+        QTest::newRow("nothing after the hyphen") << "MV-" << kFormat;
+        // Nine characters as typed, but the blanks around the code do not count towards its length.
+        QTest::newRow("too short between blanks") << "  MV-AB1 " << kFormat;
     }
     void codeIsCheckedBeforeAnyRequest() {
         QFETCH(QString, typed);
@@ -65,6 +98,8 @@
         QVERIFY(h.world.server->requests.isEmpty());
         // The refused text stays exactly as typed, blanks included, so the user can correct it.
         QCOMPARE(sheet->field()->text(), typed);
+        QVERIFY(sheet->stillShown());
+        QCOMPARE(joinTraces(h), QString());
         if (typed == "MV-AB1") QVERIFY(!saveScreen(&h.host.nav, "join_store_bad_code").isEmpty());
     }
 
@@ -98,9 +133,7 @@
         QCOMPARE(exchange.headers.value("Authorization"), QStringLiteral("Bearer ") + onboardingJwt("user-1"));
         QVERIFY(!sheet);
         QCOMPARE(h.successes, 1);
-        QCOMPARE(*h.world.session()->storeId, QStringLiteral("store-7"));
-        QCOMPARE(*h.world.session()->storeName, QStringLiteral("Quán Mây"));
-        QCOMPARE(h.world.session()->role, QStringLiteral("owner"));
+        QCOMPARE(storeInSession(h), QStringLiteral("store-7, Quán Mây, owner"));
         // Worked out again for the new store: an owner holds every key.
         const auto &perms = h.world.providers->read(userActionPermsProvider);
         settle();
@@ -127,12 +160,15 @@
     void withoutOnboardingTokenSaysTheRegistrationExpired() {
         SheetHost h;
         h.signInWithoutStore(false);
-        JoinStoreSheet *sheet = showJoinStoreSheet(h.page);
+        JoinStoreSheet *sheet = showJoinStoreSheet(h.page, h.onSuccess());
         typeText(sheet->field()->lineEdit(), QStringLiteral("MV-AB12"));
         QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
         QCOMPARE(sheet->errorText(),
                  QStringLiteral("❌ Phiên đăng ký đã hết hạn. Vui lòng đăng nhập lại để tham gia quán."));
         QCOMPARE(h.world.server->count(paths::joinStore), 0);
+        QVERIFY(sheet->stillShown());
+        QVERIFY(!sheet->isBusy());
+        QCOMPARE(joinTraces(h), QString());
     }
 
     void failedExchangeAsksThePassword_data() {
@@ -168,13 +204,20 @@
         QVERIFY(prompt);
         QCOMPARE(static_cast<DialogPanel *>(prompt->content())->titleLabel()->text(),
                  QStringLiteral("Xác thực tham gia quán"));
+        // The server has accepted the join, but without a token it must not count as done yet.
+        QCOMPARE(joinTraces(h), QString());
         // The password is passed in the cancelled row too; only the button differs.
         h.answerPrompt(QStringLiteral("matkhau123"), button);
         settle();
+        QVERIFY(!h.openHost(QStringLiteral("mvPasswordPrompt")));
+        // The password only fetches a token: the join itself is not asked for again, and a cancel
+        // sends no password anywhere.
+        QCOMPARE(h.world.server->count(paths::joinStore), 1);
+        QCOMPARE(h.world.server->count(paths::posJwt) > 0, button == QStringLiteral("Xác nhận"));
         if (joins) {
             QVERIFY(!sheet);
             QCOMPARE(h.successes, 1);
-            QCOMPARE(*h.world.session()->storeId, QStringLiteral("store-7"));
+            QCOMPARE(storeInSession(h), QStringLiteral("store-7, Quán Mây, cashier"));
             QVERIFY(h.openHost(QStringLiteral("mvJoinSuccessDialog")));
         } else {
             // After a cancel or a refused password the sheet stays open and usable. It shows the
@@ -183,8 +226,7 @@
             QVERIFY(sheet);
             QCOMPARE(sheet->errorText(), QStringLiteral("❌ Máy chủ phiên đang bảo trì."));
             QVERIFY(!sheet->isBusy());
-            QCOMPARE(h.successes, 0);
-            QVERIFY(!h.world.session()->hasStore());
+            QCOMPARE(joinTraces(h), QString());
         }
     }
 
@@ -193,13 +235,42 @@
     void serverRefusalShowsItsMessage() {
         SheetHost h;
         h.signInWithoutStore(true);
-        h.world.server->onJson(paths::joinStore, 200,
-                               QJsonObject{{"success", false}, {"error_code", "INVALID_CODE"}, {"message", "Mã quán không tồn tại"}});
-        JoinStoreSheet *sheet = showJoinStoreSheet(h.page);
+        h.world.server->onJson(paths::joinStore, 200, refused(QStringLiteral("Mã quán không tồn tại")));
+        JoinStoreSheet *sheet = showJoinStoreSheet(h.page, h.onSuccess());
         typeText(sheet->field()->lineEdit(), QStringLiteral("MV-ZZ99"));
         QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
         QCOMPARE(sheet->errorText(), QStringLiteral("❌ Mã quán không tồn tại"));
         QVERIFY(!saveScreen(&h.host.nav, "join_store_refused").isEmpty());
+        // A refused join names no store, so there is nothing to exchange a token for.
+        QCOMPARE(h.world.server->count(paths::exchange), 0);
+        QVERIFY(sheet->stillShown());
+        QVERIFY(!sheet->isBusy());
+        QCOMPARE(joinTraces(h), QString());
+    }
+
+    // The queued refusal answers the first request only; the standing answer accepts the second.
+    void correctedCodeJoinsFromTheSameSheet() {
+        SheetHost h;
+        h.signInWithoutStore(true);
+        h.world.server->queueJson(paths::joinStore, 200, refused(QStringLiteral("Mã quán không tồn tại")));
+        h.world.server->onJson(paths::joinStore, 200, joined());
+        h.world.issueStoreTokens(QStringLiteral("user-1"));
+        QPointer<JoinStoreSheet> sheet = showJoinStoreSheet(h.page, h.onSuccess());
+        typeText(sheet->field()->lineEdit(), QStringLiteral("MV-ZZ99"));
+        QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
+        QCOMPARE(sheet->errorText(), QStringLiteral("❌ Mã quán không tồn tại"));
+        QCOMPARE(joinTraces(h), QString());
+
+        sheet->field()->lineEdit()->clear();
+        typeText(sheet->field()->lineEdit(), QStringLiteral("MV-AB12"));
+        QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
+        settle();
+        QCOMPARE(h.world.server->count(paths::joinStore), 2);
+        QCOMPARE(h.world.server->lastBody(paths::joinStore).value("p_store_code").toString(), QStringLiteral("MV-AB12"));
+        QVERIFY(!sheet);
+        QCOMPARE(h.successes, 1);
+        QCOMPARE(storeInSession(h), QStringLiteral("store-7, Quán Mây, cashier"));
+        QVERIFY(h.openHost(QStringLiteral("mvJoinSuccessDialog")));
     }
 
     void busyButtonAndEnterStartNoSecondRequest() {
@@ -208,15 +279,28 @@
         // Holding the reply keeps the join under way, so the busy state can be examined and Enter
         // pressed in the middle of it.
         auto held = h.world.server->hold(paths::joinStore);
-        JoinStoreSheet *sheet = showJoinStoreSheet(h.page);
+        JoinStoreSheet *sheet = showJoinStoreSheet(h.page, h.onSuccess());
         typeText(sheet->field()->lineEdit(), QStringLiteral("MV-AB12"));
         QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
         QVERIFY(sheet->submitButton()->isLoading());
+        QVERIFY(sheet->isBusy());
+        // Counted after each attempt, so a failure tells whether the click or Enter got through.
+        QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
+        QCOMPARE(h.world.server->count(paths::joinStore), 1);
         QTest::keyClick(sheet->field()->lineEdit(), Qt::Key_Return);
         QCOMPARE(h.world.server->count(paths::joinStore), 1);
+        QCOMPARE(joinTraces(h), QString());
         // This refusal carries no message, so the sheet falls back to its general text.
         held->release(jsonResponse(200, QJsonObject{{"success", false}}));
         QCOMPARE(sheet->errorText(), QStringLiteral("❌ Không thể tham gia quán."));
+        // The answer ends the busy state, and the button sends a request again.
+        QVERIFY(!sheet->submitButton()->isLoading());
+        QVERIFY(!sheet->isBusy());
+        h.world.server->onJson(paths::joinStore, 200, refused(QStringLiteral("Mã quán không tồn tại")));
+        QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
+        QCOMPARE(h.world.server->count(paths::joinStore), 2);
+        QCOMPARE(sheet->errorText(), QStringLiteral("❌ Mã quán không tồn tại"));
+        QCOMPARE(joinTraces(h), QString());
     }
 };
 
